The tests for parameter writes exercise the delay timer's write, but not the writes that pages make at once: setting one field from a list or switch, and pressing a command button. A mistake there, such as storing a value while the link is busy or sending a raw value for a boolean field, would go unnoticed. Please cover both kinds across families with and without a number, a busy link and demo mode. Check also that a refused field write can be undone. The existing timer checks must keep their present expectations.

The comment at the top of this test file describes one write, the delay timer's, and ends with how a refused request is undone. The timer's table test and the undo test both go through that write. The function pages also write without a timer: a list or switch stores one field through `writeField`, and a button sends a value through `writeCommand`. These tests call neither function, so their rules are not pinned here.

The gap matters because those two functions make the same decisions as the timer's write: which number the family has, whether the link is free, and whether demo mode applies. Getting the order wrong has visible effects. If a field were stored before the link check, a busy link would leave the edited copy holding a value that no request carries. If demo mode came after the family lookup, a demo of a model without the number would ignore the user's choice.

I considered adding rows to the timer's existing table, but that table does not fit. Its cases carry `min` and `max` limits, its parameter comes from `effectParam`, and its outcome has a `shown` value. A one-shot write has no limits, takes its numbers directly and may send something other than what it stores. Forcing both into one struct would leave columns that mean nothing for half of the rows, so a separate table is clearer.

What the two tables do share is the start of each case. At present the timer loop resets `edited` and `device` to a fresh `TKSM_para`, sets `busy` and zeroes `gateCalls`. A second loop needs exactly that, and a forgotten reset would let one case's write satisfy the next. I put those four assignments into `startCase` on a new fixture, `OneParamWriteTest`, together with the comment that explains them. `DebouncedWriteTest` derives from that fixture, so the timer loop does the same work through one call.

The field test always stores 2 and uses two fields that are 0 in a default set, `Language` and `FastCut_Switch`. The second is a boolean, which makes it the interesting one: 2 is stored as true and reads back as 1. With family 1 and a free link, the expected request therefore carries number 6 and value 1, and the edited copy reads 1. An implementation that sent the raw 2 would fail on `request.value`. The device copy still reads 0, because only demo mode changes it.

The value to send can also be given separately from the value to store. One row passes 9 as `sent` while 2 goes into `Language`, so the request must carry 9 and the edited copy must hold 2. Two different nonzero numbers make a mix-up of the two fields show at once. The write also carries a special sign of 3, which every sent request has to return. A default of 0 there would not reveal a sign that got lost on the way.

For the refusals, the numbers are `NoNumber` for family 0, 6 for families 1 and 2, and 7 for family 3. Family 0 outside demo mode must give `WriteAction::Nothing` with the field still 0 and the gate never asked. Family 1 on a busy link must give `WriteAction::Busy`, also with the field still 0, and the gate asked once. Counting the gate calls matters because the link check probably shows the user a message, so asking it needlessly would be noticeable in itself.

The demo row combines the conditions that would otherwise stop the write: family 0 has no number and the link is busy. The expected action is still `WriteAction::Demo`, with both copies reading 1 for the switch and `gateCalls` at 0. Checking the device copy as well as the edited one is important, since that is where demo mode differs from a normal send. A single row with both obstacles is a stronger check of precedence than a demo write on a free link.

Commands need a smaller test because there is no field to compare. With numbers 21, 22 and `NoNumber`, family 3 and demo mode both end in `WriteAction::Nothing` without asking the gate. Family 0 on a free link sends number 21 with value 1, and setting `busy` turns the same call into `WriteAction::Busy`. At the end I compare both copies as a whole with a fresh `TKSM_para`, because a command that changed any field would be wrong, whichever field it was.

The undo belongs in the existing test about refused staging, since the rule is the same for both writes. Today that test undoes a timer write by bringing `Contrast` back to 50. I add a one-shot write of 2 to `FastCut_Source`, whose default is 6. The test first asserts that the outcome has a stored field and that the edited copy holds 2, and only then undoes the write and expects 6. Without the middle assertion, a write that stored nothing could pass the final check.

I leave some things unasserted on purpose. Whether a demo write fills in `stored` does not matter to the undo, because no request exists that could be refused, so I do not fix it in a test. The status texts are also left out, since these cases are about numbers and values, and the texts passed in are only placeholders. I write the family numbers out in the tests instead of borrowing a page's constants, so renumbering a real parameter cannot disturb these cases.

Beyond the tests themselves, the opening comment has to mention the two further writes, or it would understate what is checked. The new table uses `std::optional<Word>` for the value to send, so I include the `optional` header directly. The timer's expectations stay as they are, because its loop still starts every case from two default copies, the case's own `busy` and a gate count of 0. No product code is touched, so a failure in the new cases would point at the write functions or at my reading of their contract.

@@ -2,8 +2,9 @@
  * Checks the numeric rules behind parameter writes: clamping a typed value into fractional limits,
  * choosing a parameter's request number by device family, and the delay timer's write. That write
  * clamps the value, stores it into the edited copy and builds a request unless the device family,
- * a busy link or demo mode stops it. A refused request can be undone from the stored field the
- * write returns.
+ * a busy link or demo mode stops it. The one-shot write of a field, which does not clamp, and the
+ * command, which stores nothing, are checked the same way. A refused request can be undone from
+ * the stored field the write returns.
  */
 #include "ui/pages/page_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,7 +63,21 @@
     EXPECT_EQ(paramNumber(1, 0, 300, 0), std::nullopt) << "a number must fit the request's byte";
 }
 
-class DebouncedWriteTest : public PageRulesTest
+class OneParamWriteTest : public PageRulesTest
+{
+protected:
+    // Both copies are reset for each case so that a write from an earlier case cannot show up in
+    // the next.
+    void startCase(bool linkBusy)
+    {
+        edited = TKSM_para();
+        device = TKSM_para();
+        busy = linkBusy;
+        gateCalls = 0;
+    }
+};
+
+class DebouncedWriteTest : public OneParamWriteTest
 {
 };
 
@@ -96,12 +112,7 @@
         {"demo clamps too", ParamField::Audio_Volume, 1, true, false, -3, 0, 100, WriteAction::Demo, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        // Both copies are reset for each case so that a write from an earlier case cannot show up
-        // in the next.
-        edited = TKSM_para();
-        device = TKSM_para();
-        busy = c.busy;
-        gateCalls = 0;
+        startCase(c.busy);
         const DebouncedParam *param = effectParam(c.field);
         ASSERT_NE(param, nullptr) << c.name;
         const DebouncedOutcome out =
@@ -138,6 +149,14 @@
     undoStoredField(edited, *out.stored);
     EXPECT_EQ(edited.Contrast, 50);
 
+    // A one-shot write is undone in the same way, here back to the default 6.
+    const FieldWrite source{{5, 6, 7}, ParamField::FastCut_Source, 2, std::nullopt, TJobText(), 0};
+    const WriteOutcome oneShot = writeField(target(1), source, gate());
+    ASSERT_TRUE(oneShot.stored);
+    ASSERT_EQ(edited.FastCut_Source, 2);
+    undoStoredField(edited, *oneShot.stored);
+    EXPECT_EQ(edited.FastCut_Source, 6);
+
     edited.GetWindow_Paras(0).Win_Cut_Switch = 0x12;
     // With ParamField::None the stored field names a window index and that window's previous cut
     // switch, here window 0.
@@ -146,6 +165,59 @@
     undoStoredField(edited, StoredField{ParamField::None, 5, 0x07}); // no such window: nothing
 }
 
+// A one-shot write stores its value without a clamp, here 2 each time.
+TEST_F(OneParamWriteTest, FieldWriteByFamilyDemoAndBusyLink)
+{
+    // Both fields are 0 in a default TKSM_para. FastCut_Switch is a boolean, so 2 reads back as 1.
+    struct Case {
+        const char *name;
+        ParamField field;
+        Word family;
+        bool demo, busy;
+        std::optional<Word> sent; // none: the field as stored, read back
+        WriteAction action;
+        Word requested; // Send only
+        Word stored;    // in the edited copy afterwards
+    } cases[] = {
+        {"switch", ParamField::FastCut_Switch, 1, false, false, std::nullopt, WriteAction::Send, 1, 1},
+        {"sent apart from stored", ParamField::Language, 1, false, false, Word(9), WriteAction::Send, 9, 2},
+        {"no family-0 number", ParamField::Language, 0, false, false, std::nullopt, WriteAction::Nothing, 0, 0},
+        {"busy link", ParamField::Language, 1, false, true, std::nullopt, WriteAction::Busy, 0, 0},
+        {"demo wins", ParamField::FastCut_Switch, 0, true, true, std::nullopt, WriteAction::Demo, 0, 1},
+    };
+    for (const Case &c : cases) {
+        startCase(c.busy);
+        const FieldWrite write{{NoNumber, 6, 7}, c.field, 2, c.sent, TJobText(QStringLiteral("one field")), 3};
+        const WriteOutcome out = writeField(target(c.family, c.demo), write, gate());
+        EXPECT_EQ(out.action, c.action) << c.name;
+        EXPECT_EQ(ReadParamField(edited, c.field), c.stored) << c.name;
+        EXPECT_EQ(ReadParamField(device, c.field), c.demo ? c.stored : 0) << c.name;
+        EXPECT_EQ(gateCalls, c.demo || c.action == WriteAction::Nothing ? 0 : 1) << c.name;
+        if (c.action == WriteAction::Send) {
+            EXPECT_EQ(out.request.number, 6) << c.name;
+            EXPECT_EQ(out.request.value, c.requested) << c.name;
+            EXPECT_EQ(out.request.specialSign, 3) << c.name;
+        }
+    }
+}
+
+// A command button sends its value and changes neither copy.
+TEST_F(OneParamWriteTest, CommandStoresNothing)
+{
+    const FamilyNumbers numbers{21, 22, NoNumber};
+    const TJobText text(QStringLiteral("a command"));
+    EXPECT_EQ(writeCommand(target(3), numbers, 1, text, gate()).action, WriteAction::Nothing) << "no number";
+    EXPECT_EQ(writeCommand(target(0, true), numbers, 1, text, gate()).action, WriteAction::Nothing) << "demo";
+    EXPECT_EQ(gateCalls, 0);
+    const WriteOutcome out = writeCommand(target(0), numbers, 1, text, gate());
+    ASSERT_EQ(out.action, WriteAction::Send);
+    EXPECT_EQ(out.request.number, 21);
+    EXPECT_EQ(out.request.value, 1);
+    busy = true;
+    EXPECT_EQ(writeCommand(target(0), numbers, 1, text, gate()).action, WriteAction::Busy);
+    EXPECT_TRUE(edited == TKSM_para() && device == TKSM_para());
+}
+
 TEST(FormatSD, NameThenNumberEachOnce)
 {
     // The name fills %s and the number fills %d once each, so the %d inside the name stays as
